A simulator recording is deleted together with its temporary directory, either when the same object starts another recorded run or when it is destroyed. When an end-to-end test fails, the received bytes are therefore gone before anyone can inspect them.

Let the environment variable VXSIM_KEEP name a directory in which the recording of each successfully started run is kept. It should be clear which program made a recording and which options the run was given. A failed start should leave no recording directory behind. With the variable unset or empty, recordings should still be temporary.

Today start() puts the recording into a default-constructed QTemporaryDir held by tempDir_. Such a directory removes itself when its object is destroyed, and the comment at the top of start() says as much: replacing tempDir_ destroys the previous directory and its recording. That is right for routine runs, but unhelpful when a test compares recorded() with the bytes it expected and fails. By the time somebody wants to open received.bin in a hex viewer, the SimProcess is gone and so is the file.

I want this to be a choice of the person running the tests, not of the code that calls start(). The end-to-end tests and the benchmark create many of these objects, and nobody should have to rebuild them to look at one failing run. An environment variable fits, because the program already takes its path from VXSIM in the same manner. I follow the same convention that an empty value counts as unset. A new parameter of start() would also force a change to its declaration, and each test would then need its own way to switch it on.

I keep QTemporaryDir for the kept case as well, instead of composing a fixed path. It already guarantees a fresh, unique directory, so two test programs running in parallel, or two simulators in one test, cannot overwrite each other's recording. The template is the application name followed by a random part, created under the directory from VXSIM_KEEP. For example, with VXSIM_KEEP set to /tmp/runs and an application named tst_vxlog_e2e, the present lines ignore the variable and record to something like /tmp/tst_vxlog_e2e-a1B2c3/received.bin, which is later deleted. The new lines record to something like /tmp/runs/tst_vxlog_e2e-a1B2c3/received.bin, and that file stays.

The application name alone does not separate several runs of one program, since the random suffix says nothing. I therefore write the options that the caller passed to start() into options.txt beside the recording, one per line. A run started with "--silent" gets a file with that single line, and a run without options gets an empty file. I leave out the --record argument, because it only repeats the path of the directory. If this file cannot be written, the run goes on, as the simulator does not depend on it.

The moment at which automatic removal is switched off matters. If I did it right after creating the directory, every start that fails because of a missing program or a missing device path would leave a useless directory behind. I do it at the end of start(), once devicePath_ is set. Until then the directory is an ordinary temporary one and goes away with its QTemporaryDir object. After that point it survives even if the test program crashes.

There is a trap with Recording::Off. In that case start() does not replace tempDir_, so it may still hold the directory of an earlier run. Looking only at the environment at the end of start() could then write the options of the new run beside an old recording, or dereference a null tempDir_ on a first run. For that reason keepIn is filled only for Recording::TempFile, and the final step depends on keepIn.

Two smaller cases concern the path itself. A relative VXSIM_KEEP is made absolute, so recordPath_ stays valid if the test program changes its working directory during the run. A directory that does not exist yet is created with mkpath(). If that fails, QTemporaryDir cannot create its directory either, so the existing isValid() check catches it, and the message names the configured directory. The message for the ordinary temporary directory keeps its text. The comment about replacing tempDir_ needs correcting, because a kept recording now survives that step.

A test should set VXSIM_KEEP to a directory of its own, start a recorded run with an option, and destroy the SimProcess. It should then find the recording and an options.txt with that option. A second case should make start() fail and check that the directory is empty after destruction. A third should leave the variable unset and check that recordPath() no longer exists afterwards.

@@ -4,6 +4,9 @@
  * launches the program. It reads standard output until the first newline, and that text becomes
  * devicePath(). Standard error is gathered into stderr_ whenever the child is stopped or fails to
  * report. The destructor calls stop(), so the child does not outlive the object.
+ *
+ * If the environment variable VXSIM_KEEP names a directory, the recording of each run that starts
+ * successfully is kept in a subdirectory of its own there, together with the options of the run.
  */
 #include "vxsim/client/SimProcess.h"
 
@@ -19,6 +22,26 @@
 namespace {
 // Used for both the SIGTERM wait and the kill wait, so stop() can block for up to four seconds.
 constexpr std::chrono::seconds kStopTimeout{2};
+
+// The directory for kept recordings, or empty when VXSIM_KEEP is unset or empty. The path is
+// absolute, so a change of the working directory during a run does not matter.
+QString keepDirectory() {
+    const QString fromEnvironment = qEnvironmentVariable("VXSIM_KEEP");
+    return fromEnvironment.isEmpty() ? QString() : QDir(fromEnvironment).absolutePath();
+}
+
+// Writes one option per line, so that the kept runs of one program can be told apart. A failure is
+// ignored because the run itself does not need this file.
+void writeOptions(const QString& path, const QStringList& options) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    for (const QString& option : options) {
+        file.write(option.toLocal8Bit());
+        file.write("\n");
+    }
+}
 }
 
 // The QProcess is parented to this object, so Qt deletes it together with the wrapper.
@@ -40,17 +63,26 @@
 bool SimProcess::start(const QStringList& options, Recording recording,
                        std::chrono::milliseconds timeout) {
     // Stopping and clearing first keeps results of an earlier run out of this one; replacing
-    // tempDir_ below destroys the previous directory and its recording.
+    // tempDir_ below destroys the previous directory and its recording, unless it is kept.
     stop();
     devicePath_.clear();
     recordPath_.clear();
     error_.clear();
     stderr_.clear();
     QStringList arguments = options;
+    const QString keepIn = recording == Recording::TempFile ? keepDirectory() : QString();
     if (recording == Recording::TempFile) {
-        tempDir_ = std::make_unique<QTemporaryDir>();
+        if (keepIn.isEmpty()) {
+            tempDir_ = std::make_unique<QTemporaryDir>();
+        } else {
+            // If mkpath() fails, the directory below is invalid too.
+            QDir().mkpath(keepIn);
+            tempDir_ = std::make_unique<QTemporaryDir>(QDir(keepIn).filePath(
+                QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+        }
         if (!tempDir_->isValid()) {
-            error_ = QStringLiteral("cannot create a temporary directory");
+            error_ = keepIn.isEmpty() ? QStringLiteral("cannot create a temporary directory")
+                                      : QStringLiteral("cannot create a directory in ") + keepIn;
             return false;
         }
         recordPath_ = tempDir_->filePath(QStringLiteral("received.bin"));
@@ -90,6 +122,11 @@
     // Only the text before the first newline is kept; any further bytes read in the same chunk are
     // dropped.
     devicePath_ = QString::fromLocal8Bit(output.left(output.indexOf('\n')));
+    // Only now is the directory worth keeping; after a failed start it is removed as usual.
+    if (!keepIn.isEmpty()) {
+        tempDir_->setAutoRemove(false);
+        writeOptions(tempDir_->filePath(QStringLiteral("options.txt")), options);
+    }
     return true;
 }
 
